Writing a sound file can go wrong without the caller being told. If memory runs out while the encoded sound is growing, the failure escapes as an exception through libsndfile instead of coming back as false with a reason. If closing the encoder reports an error, that result is ignored and the encoding counts as good, so an incomplete recording may replace a sound one. Both cases should make write() return false with a meaningful reason, including a plain message for lack of memory, and the existing file should stay as it is.

The encoder has two points where a failure is lost. The first is memoryWrite, which calls f->bytes.resize() whenever a write reaches past the end of the buffer. QByteArray throws std::bad_alloc when it cannot allocate, and this function is a callback that libsndfile calls. The exception therefore has to pass through the frames of a C library, which is not something C code is prepared for. At best it leaves write() with the SNDFILE handle still open, and at worst it ends the process. In neither case does the caller get the false and the error text that write() promises.

The second point is sf_close(sf), whose int result is dropped. The comment above the call says that closing writes what the encoder still holds and completes the header, so real output is produced there. Yet written is decided by the loop alone and reason is fetched before closing, so nothing that goes wrong during the close can reach the if (!written) test. The encoding is then taken as good. Because the sound file replaces the old one whole, a truncated encoding would take the place of a good recording.

Take a MemoryFile with 44 bytes and pos 44 that receives a write of 8192 bytes. The present code asks for a buffer of 8236 bytes, and if that allocation fails, std::bad_alloc leaves the callback. With the change, the callback catches it, sets outOfMemory and returns 0, while bytes stays at 44 and pos at 44. For the close, suppose that every block is accepted and sf_close() then returns a nonzero code. Today written stays true and the code is lost. Afterwards written becomes false and reason holds the library's text for that code.

Returning a short count from the callback is necessary but not enough on its own. It is the only signal that the library's write callback has, but how far the library carries it upwards is its own affair. It probably differs between the WAV and Vorbis encoders, and between a block write and the final flush. I therefore record the failure in MemoryFile itself, which write() owns and can inspect at any time. The loop checks outOfMemory after each block, and the code after sf_close() checks it again together with the returned code.

The flag stays set once it is raised, and memoryWrite refuses all further writes. A later, smaller write could well succeed, for example the header being rewritten at position 0, but the buffer would still lack the part that was lost. Refusing at once also avoids asking for memory again and again. I considered reserving the whole buffer in advance, but the size of Vorbis output is not known beforehand, and the reservation could fail in just the same way. Catching std::bad_alloc around the whole of write() would not help either, because the exception would already have crossed the library by then.

The error text needs care. When the callback returns 0, the library may have no specific message, and sf_strerror() could even say that there is no error. A small helper, failureReason, picks a plain text about memory when outOfMemory is set and otherwise passes on the library's text. It serves the failed open as well, since the library may already write while opening. For a code from sf_close() the handle is gone, so the text comes from sf_error_number(), which needs no handle. If the loop has already failed, its reason is kept and the close does not overwrite it.

Successful calls should behave as before: outOfMemory stays false, sf_close() returns SF_ERR_NO_ERROR, and the same bytes are produced. The signature does not change, and the speak command's own check of the name with knownFormat is not affected.

A test should write 10000 samples as .wav and as .ogg and read back 10000 frames from each, so that the stricter check after closing is shown not to reject good files. The memory case is harder to provoke. A child process with a limited address space could do it, checking that write() returns false with the memory message and that a file already at the path keeps its content. A sample rate of 0, which the library probably refuses on opening, should still give the library's own text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sndfile.h>
 
 namespace {
@@ -19,7 +20,18 @@
 {
     QByteArray bytes;
     sf_count_t pos = 0;
+    // Set when the buffer could not grow, and never cleared: bytes lacks a part from then on.
+    bool outOfMemory = false;
 };
+
+// The reason for a failed encoding. The library sees a buffer that could not grow only as a short
+// write and may have no text for it, so that case is named here.
+QString failureReason(const MemoryFile &file, const char *libraryText)
+{
+    if (file.outOfMemory)
+        return QStringLiteral("not enough memory to encode the sound");
+    return QString::fromUtf8(libraryText);
+}
 
 sf_count_t memoryLength(void *user)
 {
@@ -48,10 +60,20 @@
 sf_count_t memoryWrite(const void *ptr, sf_count_t count, void *user)
 {
     auto *f = static_cast<MemoryFile *>(user);
+    // Once a write is lost the result is useless, so the later ones are refused too.
+    if (f->outOfMemory)
+        return 0;
     // Only the part past the end grows the buffer: with 44 bytes and pos 40, writing 8 gives 48,
     // while rewriting a header at 0 keeps the length.
-    if (f->pos + count > f->bytes.size())
-        f->bytes.resize(qsizetype(f->pos + count));
+    if (f->pos + count > f->bytes.size()) {
+        // The caller is a C library, which an exception must not pass through.
+        try {
+            f->bytes.resize(qsizetype(f->pos + count));
+        } catch (const std::bad_alloc &) {
+            f->outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes.data() + f->pos, ptr, size_t(count));
     f->pos += count;
     return count;
@@ -93,7 +115,7 @@
     SNDFILE *sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sf) {
         if (error)
-            *error = QString::fromUtf8(sf_strerror(nullptr));
+            *error = failureReason(file, sf_strerror(nullptr));
         return false;
     }
     // In blocks: the Vorbis encoder does not take a whole chapter in one call.
@@ -105,13 +127,18 @@
     // 10000 frames go out as 4096, 4096 and 1808. A short count stops the loop.
     for (sf_count_t done = 0; written && done < frames; done += kBlock) {
         const sf_count_t n = std::min(kBlock, frames - done);
-        written = sf_writef_short(sf, data + done, n) == n;
+        // The flag is checked as well: the library may not pass on a short write of the callback.
+        written = sf_writef_short(sf, data + done, n) == n && !file.outOfMemory;
     }
     // Fetched before closing, because the handle is invalid afterwards.
-    const QString reason = written ? QString() : QString::fromUtf8(sf_strerror(sf));
+    QString reason = written ? QString() : failureReason(file, sf_strerror(sf));
     // Closing writes what the encoder still holds and completes the header, so file.bytes is whole
-    // only from here on.
-    sf_close(sf);
+    // only from here on, and only if closing succeeded too.
+    const int closeError = sf_close(sf);
+    if (written && (closeError != SF_ERR_NO_ERROR || file.outOfMemory)) {
+        written = false;
+        reason = failureReason(file, sf_error_number(closeError));
+    }
     if (!written) {
         if (error)
             *error = reason;
